The pointer tests for the window's input layer put the list and the button in the exact middle of the window, at half its height. A vertical coordinate read upside down would still land on the widget there, so those tests would miss it. Test the wheel and taps with widgets away from the middle too, and check that the mirrored point does not hit them. Also test that a mouse press starting beside the UI reaches the game at the right pixel, counted from the bottom left, follows the mouse, and never clicks a button it moves over.

The wheel test places its list at canvas position 640, 360 and turns the wheel at window point 160, 90. The click test places its button at the same canvas position, which its comment calls the window's middle, and sends its presses to 160, 90 as well. Both tests therefore use the one point where the vertical direction makes no difference.

The direction does matter. SDL reports mouse positions in window points counted down from the top left, while `Touch::position` is documented as pixels with y up, and canvas units also go up. `SdlInput` declares `toPixels` for exactly this conversion. If that flip were lost or applied twice, menus would react to the wrong row, yet the present positions would not show it.

Numbers make this concrete. The window is a quarter of the 1280 by 720 reference size, so one window point is four canvas units. With the present input, y = 90 from the top is 90 from the bottom, which is canvas y 360. Without a flip, 90 is still 90 and still canvas y 360. The content moves by `1.5f * wheelStep`, or 120 units at the default step, whether the conversion is right or wrong.

Now take a widget whose middle is at canvas 640, 600, with the same 400 by 200 size. It covers canvas y 500 to 700. A pointer at window point 160, 30 is 150 points above the bottom, which is canvas y 600, so it hits. Read upside down, the same pointer would be at canvas y 120 and miss. The opposite point, 160, 150, must miss today and would hit if the flip were broken.

That gives the shape of the test data. Each position needs the widget's middle in canvas units, the matching window point, and a second point that is not on the widget. Away from the middle, the second point is the vertical mirror of the first, so both checks fail if the axis is reversed. I keep these values together in a small `Spot` struct, because the wheel and click tests need the same pairs and should not each repeat the arithmetic.

Three positions are enough: the middle, near the top, and the bottom left. The middle keeps the present coordinates, with 10, 90 as the point beside the widget, which is where the wheel test already looks. The bottom left, canvas 240, 120 and window point 60, 150, also moves the widget horizontally, so the x coordinate is no longer always half the width. Its mirror is 60, 30.

Two small helpers follow from that. One builds a canvas with a single widget at a given position, replacing the same five lines in the wheel and click tests. The other moves the widget by calling `RectTransform::at` again with the same anchor and size. I prefer moving one widget to creating one per position, since a leftover widget from an earlier round could otherwise be hit by a point that is meant to miss.

In the wheel test, the turn at the list and the turn beside it become the body of a loop over the positions. The content has to return to offset zero at the start of each round. Otherwise the expected value would depend on earlier rounds, and the strip's maximum of 500 would eventually interfere. Each round still expects exactly `1.5f * wheelStep` after the first turn and the same value after the turn beside the list.

The click test already has a table of cases, so it needs no second loop. A case gains a position that defaults to the middle, which leaves the four present rows and their expected counts as they are, including the release at 10, 10. The new rows tap the button near the top and at the bottom left, expecting one click each, and tap the mirrored points, expecting none. The check that no touch is left behind applies to them too.

These checks only see the UI's side of the conversion. A press that does not start on the UI goes to the game through `Input::touches`, and a script reading those touches depends on the same direction. That deserves a test that reads the position itself, since a hit or a miss only shows that a coordinate falls somewhere within a fairly large rectangle.

For that test I press at window point 40, 30 with a button in the middle. The game should see one touch with id 0, phase `Began`, at 40 across and 150 up. Moving to 40, 150 should give `Moved` at 40 across and 30 up, with a negative vertical delta, because the mouse went down the screen. The router documents that it hands back the touches that did not start on the UI, so moving on to 160, 90 must leave the touch with the game even though the button is there.

The exact pixel needs some care. On a display where a window point is not one pixel, literal pixel values would be wrong, so I derive the scale from `drawableSize()`. I also allow a difference of one window point, because a conversion may reasonably count from the height or from the height less one, and the test has no reason to choose between them. A reversed axis would be wrong by 120 points at the first position, far outside that tolerance.

The press, the two moves and the release each get their own frame. A press and release at different places within one frame is a separate question: which position the touch then begins at probably depends on how the input layer defers the release, and I do not want to fix that by accident. After the release I run one further frame, then expect no clicks and no remaining touch.

I considered a window of another shape instead of moved widgets, but a widget at half the height would still hide a reversed axis there, and the canvas would scale differently as an extra variable. Real finger events would be a natural relative of these checks, but they carry normalised coordinates and a touch device, so I keep this to the mouse. The opening comment should mention where a press lands, since the tests now cover that.

@@ -1,6 +1,7 @@
 // SDL's events as the window's input layer reads them: a gamepad's buttons by
-// name, held and just pressed, and the mouse wheel scrolling the strip under
-// the pointer. It opens a GL window, so the sanitizer build runs it with the
+// name, held and just pressed, the mouse wheel scrolling the strip under the
+// pointer, and where in the window a press lands, on the UI or in the game.
+// It opens a GL window, so the sanitizer build runs it with the
 // other window tests (the GL driver keeps allocations of its own).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
   e.cbutton.button = button;
   e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
+}
+
+// Where a test puts its widget in a 320x180 window. SDL counts window points down from the
+// top left, the canvas its units up from the bottom left: in the middle both agree, so only
+// the other spots tell a y read upside down.
+struct Spot {
+  const char* what;
+  glm::vec2 canvas;  // the widget's middle in canvas units
+  int x, y;          // the same point in window points
+  int offX, offY;    // a point beside the widget; away from the middle, the mirrored one
+};
+const Spot kMiddle{"in the middle", {640, 360}, 160, 90, 10, 90};
+const Spot kNearTop{"near the top", {640, 600}, 160, 30, 160, 150};
+const Spot kBottomLeft{"at the bottom left", {240, 120}, 60, 150, 60, 30};
+
+void moveTo(GameObject& widget, const Spot& spot) {
+  widget.getComponent<RectTransform>()->at({0, 0}, spot.canvas, {400, 200});
+}
+
+// A canvas with one drawn widget on it; the caller adds what the widget does.
+GameObject& addWidget(Runtime& rt, const char* name, const Spot& spot) {
+  GameObject& canvas = rt.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  GameObject& widget = rt.createObject(name, &canvas.transform());
+  widget.addComponent<RectTransform>();
+  widget.addComponent<Image>();
+  moveTo(widget, spot);
+  return widget;
 }
 
 TEST(SdlInput, GamepadButtonsAndTheWheelReachTheGame) {
@@ -51,11 +80,7 @@
   input.pollEvents(rt);
   EXPECT_FALSE(in.padButton("start"));
 
-  GameObject& canvas = rt.createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  GameObject& list = rt.createObject("List", &canvas.transform());
-  list.addComponent<RectTransform>().at({0, 0}, {640, 360}, {400, 200});
-  list.addComponent<Image>();
+  GameObject& list = addWidget(rt, "List", kMiddle);
   auto& strip = list.addComponent<ScrollStrip>();
   strip.horizontal = false;
   strip.minOffset = 0;
@@ -66,15 +91,21 @@
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
   wheel.wheel.preciseY = -1.5f;  // a touchpad's part notches count
-  wheel.wheel.mouseX = 160;      // the list's middle, in window points from the top left
-  wheel.wheel.mouseY = 90;
-  push(wheel);
-  input.pollEvents(rt);
-  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 1.5f * rt.service<UiRouter>()->wheelStep);
-  wheel.wheel.mouseX = 10;  // beside the list
-  push(wheel);
-  input.pollEvents(rt);
-  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 1.5f * rt.service<UiRouter>()->wheelStep);
+  for (const Spot& spot : {kMiddle, kNearTop, kBottomLeft}) {
+    SCOPED_TRACE(spot.what);
+    moveTo(list, spot);
+    content.anchoredPosition = {0, 0};
+    wheel.wheel.mouseX = spot.x;  // the list's middle, in window points from the top left
+    wheel.wheel.mouseY = spot.y;
+    push(wheel);
+    input.pollEvents(rt);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 1.5f * rt.service<UiRouter>()->wheelStep);
+    wheel.wheel.mouseX = spot.offX;  // beside the list
+    wheel.wheel.mouseY = spot.offY;
+    push(wheel);
+    input.pollEvents(rt);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 1.5f * rt.service<UiRouter>()->wheelStep);
+  }
 }
 
 SDL_Event mouse(bool down, int x, int y) {
@@ -95,11 +126,8 @@
   Runtime rt;
   UiRouter& router = UiRouter::install(rt);
   SdlInput input(rt, window);
-  GameObject& canvas = rt.createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  GameObject& go = rt.createObject("Go", &canvas.transform());
-  go.addComponent<RectTransform>().at({0, 0}, {640, 360}, {400, 200});  // the window's middle
-  go.addComponent<Image>();
+  GameObject& go = addWidget(rt, "Go", kMiddle);
+  auto tap = [](int x, int y) { return std::vector<SDL_Event>{mouse(true, x, y), mouse(false, x, y)}; };
   int clicks = 0;
   go.addComponent<Button>().addListener([&](Button&) { ++clicks; });
   auto frame = [&] {
@@ -110,6 +138,7 @@
     const char* what;
     std::vector<std::vector<SDL_Event>> frames;  // the events of each frame
     int clicks;
+    Spot spot = kMiddle;  // where the button is
   };
   const Case cases[] = {
       {"down and up in one frame", {{mouse(true, 160, 90), mouse(false, 160, 90)}, {}}, 1},
@@ -118,9 +147,14 @@
        {{mouse(true, 160, 90), mouse(false, 160, 90)}, {mouse(true, 160, 90), mouse(false, 160, 90)}, {}},
        2},
       {"down on it, up beside it in one frame", {{mouse(true, 160, 90), mouse(false, 10, 10)}, {}}, 0},
+      {"a tap on it near the top", {tap(kNearTop.x, kNearTop.y), {}}, 1, kNearTop},
+      {"a tap mirrored to the bottom", {tap(kNearTop.offX, kNearTop.offY), {}}, 0, kNearTop},
+      {"a tap on it at the bottom left", {tap(kBottomLeft.x, kBottomLeft.y), {}}, 1, kBottomLeft},
+      {"a tap mirrored to the top left", {tap(kBottomLeft.offX, kBottomLeft.offY), {}}, 0, kBottomLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    moveTo(go, c.spot);
     clicks = 0;
     for (const auto& events : c.frames) {
       for (const SDL_Event& e : events) push(e);
@@ -130,6 +164,55 @@
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_TRUE(rt.service<Input>()->touches.empty()) << "no touch is left behind";
   }
+}
+
+SDL_Event mouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A press that starts beside the UI is the game's, in pixels up from the bottom left, and
+// stays the game's when it moves over a button.
+TEST(SdlInput, APressBesideTheUiReachesTheGameFromTheBottomLeft) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  SdlWindow window;
+  if (!window.open(SdlWindow::Options::picture(320, 180))) GTEST_SKIP() << "no window here: " << window.error();
+  Runtime rt;
+  UiRouter& router = UiRouter::install(rt);
+  SdlInput input(rt, window);
+  Input& in = *rt.service<Input>();
+  int clicks = 0;
+  addWidget(rt, "Go", kMiddle).addComponent<Button>().addListener([&](Button&) { ++clicks; });
+  auto frame = [&](SDL_Event e) {
+    push(e);
+    input.pollEvents(rt);
+    router.pollEvents(rt);
+  };
+  const glm::vec2 perPoint = glm::vec2(window.drawableSize()) / glm::vec2(320, 180);
+  auto expectTouch = [&](TouchPhase phase, int x, int fromBottom) {
+    ASSERT_EQ(in.touches.size(), 1u);
+    const Touch& t = in.touches[0];
+    EXPECT_EQ(t.fingerId, 0) << "the mouse is touch 0";
+    EXPECT_TRUE(t.phase == phase);
+    EXPECT_NEAR(t.position.x, float(x) * perPoint.x, perPoint.x);
+    EXPECT_NEAR(t.position.y, float(fromBottom) * perPoint.y, perPoint.y);
+  };
+  frame(mouse(true, 40, 30));
+  expectTouch(TouchPhase::Began, 40, 150);
+  frame(mouseMove(40, 150));
+  expectTouch(TouchPhase::Moved, 40, 30);
+  if (!in.touches.empty()) EXPECT_LT(in.touches[0].deltaPosition.y, 0.0f) << "down the screen is down for the game";
+  frame(mouseMove(160, 90));  // over the button
+  expectTouch(TouchPhase::Moved, 160, 90);
+  frame(mouse(false, 160, 90));
+  input.pollEvents(rt);
+  router.pollEvents(rt);
+  EXPECT_EQ(clicks, 0) << "the press did not start on the button";
+  EXPECT_TRUE(in.touches.empty()) << "no touch is left behind";
 }
 
 // Minimised or hidden is the background (the app-open ad's moment on return);
